The window tests say nothing about what choosing a unit system under View > Units does. A switch to Metric that converted a field wrongly, altered the case behind it, raised a save question on exit or was forgotten at the next start would pass here. I want these tests to pin down:
- the units at start-up
- the two menu items as alternatives
- the converted fields and their captions
- values typed in Metric
- the way back to US customary units
- the kept choice and the locale default
- an unchanged run
- an exit without a question

The program must stay as it is.

The start-up test names the items that must be ticked and unticked when the window opens: the first storage option, the toolbar and the status bar on one side, the other three options and Green-Ampt on the other. Neither loop mentions the two unit items. If the window started in Metric, or with neither unit ticked, those loops would still pass. The check on the view items ends with the status bar becoming visible again, so choosing a unit goes unexercised there too.

This gap matters more than an unchecked toolbar toggle. A wrong toggle is seen at once, while a wrong conversion puts a believable number into a field and then into the analysis. The header of the unit system says that the case always holds US customary texts and that Metric is only a way of showing and typing them. That is the central property to test, and it has to be tested through the window, because the window connects the menu item, the fields and the case.

I first extend the start-up test. `mnuViewUnitsUS` joins the ticked names, `mnuViewUnitsMetric` the unticked ones, and a separate expectation compares `unitSystem()` with `UnitSystem::kUsCustomary`. I want both because a tick and the state behind it can disagree. The second expectation stands next to the slope and residue captions, which already describe what the fields look like at the start.

For the menu items I trigger the actions instead of only calling `setUnitSystem`, since the action is the way a user takes. Metric is triggered twice in a row. In a pair of alternatives the second trigger must leave Metric ticked, whereas an ordinary checkable action would flip off. The same test then calls `setUnitSystem` directly and expects the tick to follow, which covers the opposite direction.

The conversion test uses a small table with the text and caption of four fields in each system. I write the expected texts as literals instead of computing them with `FromUs` or `MetricText`, because a test that calls the program's own conversion would repeat its mistakes. A length of 1300 ft becomes 396.24 m, 755 gpm becomes 47.63 L/s, 1 in becomes 25.4 mm and 40 ft becomes 12.19 m. The last figure is 12.192 before rounding, so the two-decimal limit is exercised as well.

The whole `AnalysisCase` is compared before and after the switch, not just the four members. `AnalysisCase` has a defaulted equality operator, so this costs one line and also catches a switch that disturbs an unrelated field. Under the present tests, a window that wrote 396.24 into the case as feet would go unnoticed. With the new comparison it fails right after Metric is chosen, before the way back could hide the error.

The way back needs its own example, because round figures can survive a lossy conversion by luck. I use 1300.25 ft, which is 396.3162 m and is shown as 396.32. Converting 396.32 back gives about 1300.262, so a program that recomputed the field would show something like 1300.26. The expected text is exactly 1300.25, and I repeat the round trip three times so that any drift has a chance to build up.

Some fields must not be converted at all. With the first storage option the two storage fields hold percentages, and the Green-Ampt inputs and the custom K have no unit kind in the field table. I fill several of them and require identical texts in Metric. The same storage fields hold depths under the constant user-defined option, so a second test expects 0.5 in to read 12.7 mm and 0.1 in to read 2.54 mm. Together these two tests separate the meaning of the number from the identity of the field.

Typing in Metric covers the opposite conversion. I choose 30.48 m and 25.4 mm because they correspond to exactly 100 ft and 1 in, so the expected case texts do not hang on how an awkward fraction is shortened. After the return to US units the fields must show those same texts. I also cover a length that is still being typed when the unit changes: 1300 is entered by key clicks, the field keeps the focus, and the switch must show 396.24 while the case still reads 1300.

The choice also has to survive a restart. I build another `MainWindow` over the same `settings`, check that it shows US units until `restoreUnitSystem` is called, and then pass it an American locale, which must lose against the kept Metric. A third window checks the reverse, a kept US choice against a German locale. Using the opposing locale each time matters, because an agreeing one would pass even if the settings were ignored.

The locale default needs settings that hold no choice. Restoring probably goes through `setUnitSystem`, which keeps what it is given, so reusing the fixture's settings for a second locale could give an answer that depends on the first. I therefore give the German case its own ini file in the same temporary folder. I leave British locales out, since Qt has a separate measurement system for them and the header does not spell out the result.

The existing length test already shows that leaving `txtSYL` turns the last label into "1170 - 1300". I add a switch to Metric and back and expect the first and last labels in feet again. I do not state the metric labels, because nothing I rely on says how they are rounded. For the same reason the tooltip check only requires "100 to 3000 gpm" to be back after the round trip, and makes no claim about the metric sentence.

For the run, I fill the fixture's valid case, open the results, note the hours per revolution, return to the input, switch to Metric and open the results again. The three capacities must give the same hours, and no dialog may appear. I check `IsAvailable` first, since a NaN never equals itself and a missing value should fail with a clear cause. Comparing every result array would need special treatment of entries that are legitimately not available, and the hours already depend on the converted inputs.

The last case belongs beside the exit test, which requires that the window closes and no question is recorded when nothing has changed. Choosing a unit is a setting and not a change to the project, so the same must hold after a switch to Metric. I check the unsaved state and the title mark before triggering the exit, so that a failure tells whether the comparison of the case or the closing itself is at fault. The new includes are `QLocale` and the two model headers whose names the tests now use directly.

@@ -1,7 +1,8 @@
 // What the user finds when the program starts, and the window-wide commands: menus, toolbar,
-// View, Help, the tab order, switching the inputs and ending the program.
+// View with its units, Help, the tab order, switching the inputs and ending the program.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <map>
 
+#include "model/analysis_results.h"
+#include "model/unit_system.h"
 #include "tests/support/window_fixture.h"
 #include "ui/inputs/storage_grid.h"
 
@@ -24,10 +27,11 @@
   EXPECT_EQ(window->tabs()->currentIndex(), 0);
   EXPECT_EQ(window->tabs()->tabText(0), "Input Data");
   EXPECT_EQ(window->tabs()->tabText(1), "Results");
-  for (const char* ticked : {"mnuOptionsSR0", "mnuViewToolbar", "mnuViewStatusBar"})
+  for (const char* ticked :
+       {"mnuOptionsSR0", "mnuViewToolbar", "mnuViewStatusBar", "mnuViewUnitsUS"})
     EXPECT_TRUE(action(ticked)->isChecked()) << ticked;
-  for (const char* unticked :
-       {"mnuOptionsSR1", "mnuOptionsSR2", "mnuOptionsSR3", "mnuOptionsGreenAmpt"})
+  for (const char* unticked : {"mnuOptionsSR1", "mnuOptionsSR2", "mnuOptionsSR3",
+                               "mnuOptionsGreenAmpt", "mnuViewUnitsMetric"})
     EXPECT_FALSE(action(unticked)->isChecked()) << unticked;
 
   // The order counts as much as the texts, since the families are chosen by position: 2 is the 0.5
@@ -51,6 +55,8 @@
   EXPECT_TRUE(edit("txtSurfStore")->isVisible());
   EXPECT_EQ(find<QLabel>("Label28")->text(), "Slope (%)");
   EXPECT_EQ(find<QLabel>("Label51")->text(), "Residue (%)");
+  // The tick checked above is only the menu's side of it; this is the system the fields are in.
+  EXPECT_EQ(window->unitSystem(), UnitSystem::kUsCustomary);
   EXPECT_EQ(find<QLabel>("sbStatusBar_Text")->text(), "Status");
   // The date and the time depend on the clock, so they are only required to be there.
   EXPECT_FALSE(find<QLabel>("sbStatusBar_Date")->text().isEmpty());
@@ -206,6 +212,62 @@
   EXPECT_TRUE(status->isVisible());
 }
 
+TEST_F(WindowTest, UnitItemsAreAlternativesOfOneChoice) {
+  QAction* us = action("mnuViewUnitsUS");
+  QAction* metric = action("mnuViewUnitsMetric");
+  // Twice, because choosing the ticked item again must not take its tick away, as it would with
+  // the toolbar's item.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    metric->trigger();
+    EXPECT_TRUE(metric->isChecked());
+    EXPECT_FALSE(us->isChecked());
+    EXPECT_EQ(window->unitSystem(), UnitSystem::kMetric);
+  }
+  us->trigger();
+  EXPECT_TRUE(us->isChecked());
+  EXPECT_FALSE(metric->isChecked());
+  EXPECT_EQ(window->unitSystem(), UnitSystem::kUsCustomary);
+
+  // The other way round: a system set by the program moves the tick as well.
+  window->setUnitSystem(UnitSystem::kMetric);
+  EXPECT_TRUE(metric->isChecked());
+  EXPECT_FALSE(us->isChecked());
+}
+
+TEST_F(WindowTest, ChosenUnitsAreKeptForTheNextStart) {
+  // Each locale speaks against the kept choice, so the test fails if the settings are not read.
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+
+  action("mnuViewUnitsMetric")->trigger();
+  MainWindow next(dialogs, settings);
+  // A new window shows US customary units until it is told to restore the choice.
+  EXPECT_EQ(next.unitSystem(), UnitSystem::kUsCustomary);
+  next.restoreUnitSystem(american);
+  EXPECT_EQ(next.unitSystem(), UnitSystem::kMetric);
+  EXPECT_TRUE(next.actions().metricUnits->isChecked());
+  EXPECT_FALSE(next.actions().usCustomaryUnits->isChecked());
+
+  action("mnuViewUnitsUS")->trigger();
+  MainWindow later(dialogs, settings);
+  later.restoreUnitSystem(german);
+  EXPECT_EQ(later.unitSystem(), UnitSystem::kUsCustomary);
+  EXPECT_TRUE(later.actions().usCustomaryUnits->isChecked());
+}
+
+TEST_F(WindowTest, WithoutAKeptChoiceTheLocaleDecidesTheUnits) {
+  window->restoreUnitSystem(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(window->unitSystem(), UnitSystem::kUsCustomary);
+
+  // Settings of its own, as the first window may have kept its units in the shared ones.
+  QSettings untouched(settingsFolder.filePath("untouched.ini"), QSettings::IniFormat);
+  MainWindow abroad(dialogs, untouched);
+  abroad.restoreUnitSystem(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(abroad.unitSystem(), UnitSystem::kMetric);
+  EXPECT_TRUE(abroad.actions().metricUnits->isChecked());
+}
+
 TEST_F(WindowTest, ToolbarHelpAndHelpAboutOpenTheAboutBoxOwnedByTheWindow) {
   // Position 11 is the last button, whose tooltip says "Help" though its command is the about box.
   clickToolbar(11);
@@ -301,6 +363,13 @@
   EXPECT_EQ(find<QLabel>("lblDescription")->text(), "Producer");
   EXPECT_EQ(edit("txtDesigner")->toolTip().section('\n', 0, 0),
             "Enter designers name or initials.");
+
+  // A caption without a unit reads the same in Metric.
+  action("mnuViewUnitsMetric")->trigger();
+  EXPECT_EQ(find<QLabel>("lblDescription")->text(), "Producer");
+  // Back in US customary units the range is given in gallons per minute again.
+  action("mnuViewUnitsUS")->trigger();
+  EXPECT_TRUE(edit("txtGPM")->toolTip().contains("100 to 3000 gpm"));
 }
 
 TEST_F(WindowTest, WettedDiameterGuideShowsWhileTheFieldHasTheFocus) {
@@ -311,6 +380,114 @@
   EXPECT_TRUE(guide->isVisible());
   edit("txtGPM")->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(guide->isVisible());
+}
+
+// A field whose number has a unit, with its label: what both read under each unit system.
+struct UnitField {
+  const char* field;
+  const char* label;
+  const char* usText;
+  const char* usCaption;
+  const char* metricText;
+  const char* metricCaption;
+};
+
+// Worked out by hand and not with the program's own conversion, whose mistakes the test would
+// otherwise share. Metric texts have at most two decimals: 755 gpm x 0.06309 = 47.63295 L/s and
+// 40 ft x 0.3048 = 12.192 m are rounded, the other two are exact.
+constexpr UnitField kUnitFields[] = {
+    {"txtSYL", "lblSYL", "1300", "System Wetted Length (ft)", "396.24",
+     "System Wetted Length (m)"},
+    {"txtGPM", "lblGPM", "755", "System Capacity (GPM)        (w/o end gun)", "47.63",
+     "System Capacity (L/s)        (w/o end gun)"},
+    {"txtAPPL", "lblAPPL", "1", "Application Amount (in)", "25.4", "Application Amount (mm)"},
+    {"txtWetDiam", "lblWetDiam", "40", "Wetted Diameter (ft)", "12.19", "Wetted Diameter (m)"},
+};
+
+TEST_F(WindowTest, MetricConvertsTheFieldsAndCaptionsButNotTheCase) {
+  for (const UnitField& f : kUnitFields) edit(f.field)->setText(f.usText);
+  const AnalysisCase typed = window->currentCase();
+
+  action("mnuViewUnitsMetric")->trigger();
+  for (const UnitField& f : kUnitFields) {
+    EXPECT_EQ(edit(f.field)->text(), f.metricText) << f.field;
+    EXPECT_EQ(find<QLabel>(f.label)->text(), f.metricCaption) << f.label;
+  }
+  // Compared while Metric is on: the way back could hide a case that held metric numbers.
+  EXPECT_EQ(window->currentCase(), typed);
+
+  action("mnuViewUnitsUS")->trigger();
+  for (const UnitField& f : kUnitFields) {
+    EXPECT_EQ(edit(f.field)->text(), f.usText) << f.field;
+    EXPECT_EQ(find<QLabel>(f.label)->text(), f.usCaption) << f.label;
+  }
+  EXPECT_EQ(window->currentCase(), typed);
+}
+
+TEST_F(WindowTest, SwitchingTheUnitsThereAndBackKeepsTheTypedText) {
+  // 1300.25 ft is 396.3162 m, shown as 396.32. Converted back, that would be 1300.26 ft, so the
+  // text can only return unchanged if it was kept.
+  edit("txtSYL")->setText("1300.25");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    action("mnuViewUnitsMetric")->trigger();
+    EXPECT_EQ(edit("txtSYL")->text(), "396.32");
+    EXPECT_EQ(window->currentCase().systemLengthFt, "1300.25");
+    action("mnuViewUnitsUS")->trigger();
+    EXPECT_EQ(edit("txtSYL")->text(), "1300.25");
+  }
+}
+
+TEST_F(WindowTest, PercentsAndSoilParametersReadTheSameInBothUnits) {
+  // Slope and residue are percents under the option the window starts with. The soil fields have
+  // fixed units of their own, whatever the View menu says.
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"txtSurfStore", "1"}, {"txtResidue", "20"}, {"txtUk", "6.3246"},
+      {"txtKS", "10.5"},     {"txtHW", "110"},     {"txtRzDepth", "900"}};
+  fill(texts);
+  action("mnuViewUnitsMetric")->trigger();
+  for (const auto& [name, text] : texts) EXPECT_EQ(edit(name)->text(), text) << name;
+  EXPECT_EQ(find<QLabel>("Label28")->text(), "Slope (%)");
+  EXPECT_EQ(find<QLabel>("Label51")->text(), "Residue (%)");
+}
+
+TEST_F(WindowTest, UserDefinedStorageIsConvertedAsADepth) {
+  // The two fields that hold percents in the test above hold inches under this option.
+  action("mnuOptionsSR2")->trigger();
+  fill({{"txtSurfStore", "0.5"}, {"txtResidue", "0.1"}});
+  action("mnuViewUnitsMetric")->trigger();
+  EXPECT_EQ(edit("txtSurfStore")->text(), "12.7");
+  EXPECT_EQ(edit("txtResidue")->text(), "2.54");
+  const AnalysisCase input = window->currentCase();
+  EXPECT_EQ(input.surfStoreValue, "0.5");
+  EXPECT_EQ(input.residueValue, "0.1");
+}
+
+TEST_F(WindowTest, NumbersTypedInMetricReachTheCaseInUsUnits) {
+  action("mnuViewUnitsMetric")->trigger();
+  // Exactly 100 ft and 1 in, so the expected texts don't depend on any rounding.
+  fill({{"txtSYL", "30.48"}, {"txtAPPL", "25.4"}});
+  const AnalysisCase input = window->currentCase();
+  EXPECT_EQ(input.systemLengthFt, "100");
+  EXPECT_EQ(input.applicationDepthIn, "1");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+
+  action("mnuViewUnitsUS")->trigger();
+  EXPECT_EQ(edit("txtSYL")->text(), "100");
+  EXPECT_EQ(edit("txtAPPL")->text(), "1");
+}
+
+TEST_F(WindowTest, SwitchingTheUnitsConvertsTheTextStillBeingTyped) {
+  auto* length = edit("txtSYL");
+  length->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(length, "1300");
+  // The field has not been left yet: the menu is used in the middle of the input.
+  action("mnuViewUnitsMetric")->trigger();
+  EXPECT_EQ(length->text(), "396.24");
+  // Leaving it afterwards must not convert the number a second time.
+  edit("txtGPM")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(length->text(), "396.24");
+  EXPECT_EQ(window->currentCase().systemLengthFt, "1300");
 }
 
 TEST_F(WindowTest, LeavingTheSystemLengthRelabelsTheStorageGrid) {
@@ -330,6 +507,11 @@
   edit("txtGPM")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(grid->cellText(1, 0), "0 - 130");
   EXPECT_EQ(grid->cellText(10, 0), "1170 - 1300");
+  // After a look at the metric texts the segments are the same ones in feet.
+  action("mnuViewUnitsMetric")->trigger();
+  action("mnuViewUnitsUS")->trigger();
+  EXPECT_EQ(grid->cellText(1, 0), "0 - 130");
+  EXPECT_EQ(grid->cellText(10, 0), "1170 - 1300");
 }
 
 TEST_F(WindowTest, ExitWithoutChangesEndsWithoutAsking) {
@@ -338,6 +520,39 @@
   // save.
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowTest, ExitAfterSwitchingTheUnitsEndsWithoutAsking) {
+  // The units are a setting of the program and no part of the project, so there is still nothing
+  // to save.
+  action("mnuViewUnitsMetric")->trigger();
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  EXPECT_FALSE(window->isWindowModified());
+  action("mnuFileExit")->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowTest, RunGivesTheSameHoursInBothUnits) {
+  fillValidCase();
+  showResults();
+  ASSERT_EQ(window->tabs()->currentIndex(), 1);
+  // A copy, since the second run writes over the window's own results.
+  const PerCapacity hours = window->results().hoursPerRevolution;
+
+  showInput();
+  action("mnuViewUnitsMetric")->trigger();
+  showResults();
+  // The input check must accept the metric texts of the case it has just accepted.
+  ASSERT_EQ(window->tabs()->currentIndex(), 1);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  // Slot 0 is unused; the capacities count from 1.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    // "Not available" is a NaN, which equals nothing, so a missing value is told apart first.
+    ASSERT_TRUE(IsAvailable(hours[k]));
+    EXPECT_DOUBLE_EQ(window->results().hoursPerRevolution[k], hours[k]);
+  }
 }
 
 }  // namespace
